The end-to-end sign-in test only checks the login through the token store that saved it, so a login that never reaches the state file, or survives there after a refusal, goes unnoticed. Cover what the next application start finds in both situations.

The test signs in with the demo account and asks auth.isLoggedIn(). It later saves "expired-token", expects a refusal, and checks that tokens.hasToken() is false. Each of these checks goes through the one TokenStore named tokens. After a save or a clear, that class treats its memory as the truth, so the checks say nothing about what is in the state file. Yet the file is what a user depends on after closing the application and opening it again.

A second TokenStore over defaultKeyValueStore() stands in for the next start. It begins with empty memory, and the file-backed store caches nothing, so whatever load() brings in comes from the file. I prefer this to reading the state file directly, because its values are protected and a test should not depend on the layout. Calling load() again on tokens would prove nothing, since that object has already been filled by the login. After the sign-in, the fresh store should hold the same authData(), the e-mail and the remembered password. A client and an AuthRepository built on it should also be accepted by the panel, which shows that the restored token is usable as well as present.

The refusal needs a fresh store of its own, because the one loaded after the sign-in keeps the earlier token in memory. The expired login is saved with rememberPassword set to false, so clearing it should remove the e-mail and password too. I compare those two through value_or(QString()), because an absent value and an empty one both mean that nothing is left to pre-fill.

Suppose the login updated memory but wrote nothing. The present checks would still pass, since tokens answers from memory, whereas restartedTokens.hasToken() would be false and the test would fail. Likewise, if the refusal left "expired-token" in the file, !tokens.hasToken() would still hold, but the store loaded afterwards would report a token. The existing checks stay as they are, and the panel failure case between these two points still uses tokens with the valid login.

@@ -113,6 +113,17 @@
         runSync(auth.login(QStringLiteral("demo@veyra.example"), QStringLiteral("veyra-demo-2026"), true));
         QVERIFY(runSync(auth.isLoggedIn()));
 
+        // The next start of the application reads the login back from the state file.
+        TokenStore restartedTokens{std::shared_ptr<KeyValueStore>(defaultKeyValueStore())};
+        runSync(restartedTokens.load());
+        QVERIFY(restartedTokens.hasToken());
+        QCOMPARE(restartedTokens.authData(), tokens.authData());
+        QCOMPARE(restartedTokens.email(), std::optional<QString>(QStringLiteral("demo@veyra.example")));
+        QCOMPARE(restartedTokens.password(), std::optional<QString>(QStringLiteral("veyra-demo-2026")));
+        ApiClient restartedClient(restartedTokens, {m_panel.baseUrl()});
+        AuthRepository restartedAuth(restartedClient, restartedTokens);
+        QVERIFY(runSync(restartedAuth.isLoggedIn()));
+
         // A panel failing with HTTP 500 keeps the login.
         PanelSimProcess failing;
         QVERIFY(failing.start({QStringLiteral("--quiet"), QStringLiteral("--fault"), QStringLiteral("/api/v1/user/checkLogin=http500")}));
@@ -125,6 +136,13 @@
         runSync(tokens.save(QStringLiteral("expired-token"), QStringLiteral("demo@veyra.example"), QString(), false));
         QVERIFY(!runSync(auth.isLoggedIn()));
         QVERIFY(!tokens.hasToken());
+
+        // The next start finds no login either, and nothing that was not to be remembered.
+        TokenStore signedOutTokens{std::shared_ptr<KeyValueStore>(defaultKeyValueStore())};
+        runSync(signedOutTokens.load());
+        QVERIFY(!signedOutTokens.hasToken());
+        QVERIFY(signedOutTokens.email().value_or(QString()).isEmpty());
+        QVERIFY(signedOutTokens.password().value_or(QString()).isEmpty());
     }
 };
 
